The timer tests leave several documented promises unchecked. TimersNeedAWindowOfTheCallingThreadAndAnId tries id 0 and a destroyed window, but never a live window that belongs to another thread. No test covers a timer whose window is destroyed while a tick is due, a due tick competing with posted messages and WM_QUIT, or one id used on two windows. Please cover these four cases using only what the window layer already documents, and keep the existing checks as strict as they are. A regression here would make ticks reach the wrong window or arrive out of order.

The clearest gap is in TimersNeedAWindowOfTheCallingThreadAndAnId. Its name makes two claims, a window of the calling thread and an id, yet the window half is only tried with `gone`, which no longer exists when SetTimer is called. That shows that a dead handle is refused, which is a different rule from ownership. If SetTimer accepted a live window of another thread and returned 1, no check in that test would fail.

The window layer's contract states three more things worth pinning. Destroying a window drops its timers, due timers come after posted messages and after the quit message, and a timer belongs to a window together with its id. The opening comment of the file lists only repetition, restart and KillTimer, so it has to grow with the coverage.

For the ownership case I create a WindowThread and call SetTimer and KillTimer on its window from the test's thread. I expect 0 and false. I first assert that worker.Window() is not 0, because a failed creation would otherwise make both refusals pass for the wrong reason. I leave the last error alone here. The contract gives 5 for destroying another thread's window, but it names no number for timers in this situation, and a test should not turn a guess into a requirement.

KillTimerDropsATickThatIsAlreadyDue already has the setup that the destruction and ordering cases need: start a 10 ms timer, then sleep 40 ms without pumping, so that a tick is due when the next call runs. Copying those two lines into two more tests would spread the same timing assumption over three places, so I move them into a fixture helper, LetTimerFallDue. An ASSERT inside a helper returns only from the helper, not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the KillTimer test still stops at once when SetTimer fails, as it does today.

The destruction test lets timer 7 of a second window fall due, destroys that window and expects PeekMessage to return false. I look at the queue directly and do not count messages in the handler. A stale WM_TIMER for a dead window would have no handler to reach, so a handler count would stay at zero even if the message were still queued. PeekMessage shows such a leftover directly.

The ordering test makes timer 8 due first, then posts WM_APP and finally calls PostQuitMessage(5). The tick is therefore the oldest of the three, and a layer that simply delivered in order of arrival would hand out WM_TIMER first. The test expects WM_APP, then WM_QUIT with wParam 5, then WM_TIMER with wParam 8. I use PeekMessage because it returns WM_QUIT like any other message, so the test can go on and look at what comes behind it. The final WM_TIMER also shows that the 40 ms sleep really leaves a due tick that PeekMessage can deliver. Without that, the two tests that expect an empty queue could pass for no good reason.

For the shared id I start timer 6 on main_ and timer 6 on another window and pump until both handlers have seen a tick. Then I kill only the one on main_, note both counts and pump until the other window has three more ticks. The count for main_ must not move in that time. If timers were keyed by id alone, the second SetTimer would replace the first, or the kill would stop both. In either case the awaited ticks would not come, and PumpUntil would report it through the fixture's watchdog.

Timing is the main risk in tests like these, so none of the new checks sets an upper limit on how long anything takes. A slow machine only makes the sleep longer, which leaves the tick just as due. In the ordering test I read exactly three messages and never claim that the queue is empty afterwards, since the 10 ms timer may have fallen due again by then. The destruction test can claim an empty queue because its only timer has gone with its window.

I considered also checking the 10 ms minimum period and the rule of one pending tick at a time. Both need measured durations to tell a right result from a wrong one, and they say little about where a tick goes or when it is delivered, so I leave them out of this work. The cases I do add rest on return values, message order and counts, and they need no header beyond those the file already includes.

@@ -1,4 +1,5 @@
-// Timers: repeating WM_TIMER in the owner's loop, restart, KillTimer.
+// Timers: repeating WM_TIMER in the owner's loop, behind posted messages and
+// WM_QUIT, restart, one id on two windows, KillTimer, DestroyWindow.
 
 #include "platform/Window.h"
 
@@ -21,6 +22,13 @@
         for (const Received& got : mainHandler_.Of(plat::WM_TIMER))
             count += got.wParam == id ? 1 : 0;
         return count;
+    }
+
+    // Starts a timer and lets its first tick fall due without pumping. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void LetTimerFallDue(HWND window, std::uint64_t id) {
+        ASSERT_EQ(plat::SetTimer(window, id, 10), id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 };
 
@@ -55,6 +63,21 @@
     EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
 }
 
+TEST_F(WindowTimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    RecordingHandler& otherHandler = NewHandler();
+    HWND other = MakeWindow(L"LauncherTestOther", &otherHandler);
+    const auto otherTicks = [&] { return otherHandler.Count(plat::WM_TIMER); };
+    ASSERT_EQ(plat::SetTimer(main_, 6, 10), 6u);
+    ASSERT_EQ(plat::SetTimer(other, 6, 10), 6u);
+    EXPECT_TRUE(PumpUntil([&] { return Ticks(6) >= 1 && otherTicks() >= 1; }));
+    // Killing one leaves the other running.
+    EXPECT_TRUE(plat::KillTimer(main_, 6));
+    const std::size_t mainBefore = Ticks(6), otherBefore = otherTicks();
+    EXPECT_TRUE(PumpUntil([&] { return otherTicks() >= otherBefore + 3; }));
+    EXPECT_EQ(Ticks(6), mainBefore);
+    EXPECT_TRUE(plat::KillTimer(other, 6));
+}
+
 TEST_F(WindowTimerTest, TimersTickSideBySideAndRestartWithTheNewPeriod) {
     ASSERT_EQ(plat::SetTimer(main_, 11, 10), 11u);
     // With its first period timer 12 would not tick before the watchdog.
@@ -66,16 +89,44 @@
 }
 
 TEST_F(WindowTimerTest, KillTimerDropsATickThatIsAlreadyDue) {
-    ASSERT_EQ(plat::SetTimer(main_, 4, 10), 4u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_NO_FATAL_FAILURE(LetTimerFallDue(main_, 4));
     EXPECT_TRUE(plat::KillTimer(main_, 4));
     plat::Msg msg;
     EXPECT_FALSE(plat::PeekMessage(&msg));
 }
 
+TEST_F(WindowTimerTest, DestroyWindowDropsATickThatIsAlreadyDue) {
+    HWND window = MakeWindow(L"LauncherTestTimed", &NewHandler());
+    ASSERT_NO_FATAL_FAILURE(LetTimerFallDue(window, 7));
+    ASSERT_TRUE(plat::DestroyWindow(window));
+    plat::Msg msg;
+    EXPECT_FALSE(plat::PeekMessage(&msg));
+}
+
+TEST_F(WindowTimerTest, ADueTickComesAfterPostedMessagesAndQuit) {
+    // The tick is due before the other two are queued, yet comes out last.
+    ASSERT_NO_FATAL_FAILURE(LetTimerFallDue(main_, 8));
+    ASSERT_TRUE(plat::PostMessage(main_, plat::WM_APP, 0, 0));
+    plat::PostQuitMessage(5);
+    plat::Msg msg;
+    ASSERT_TRUE(plat::PeekMessage(&msg));
+    EXPECT_EQ(msg.message, plat::WM_APP);
+    ASSERT_TRUE(plat::PeekMessage(&msg));
+    EXPECT_EQ(msg.message, plat::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+    ASSERT_TRUE(plat::PeekMessage(&msg));
+    EXPECT_EQ(msg.message, plat::WM_TIMER);
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_TRUE(plat::KillTimer(main_, 8));
+}
+
 TEST_F(WindowTimerTest, TimersNeedAWindowOfTheCallingThreadAndAnId) {
     EXPECT_EQ(plat::SetTimer(main_, 0, 10), 0u);
     EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
+    WindowThread worker(&NewHandler());
+    ASSERT_NE(worker.Window(), 0u);
+    EXPECT_EQ(plat::SetTimer(worker.Window(), 1, 10), 0u);
+    EXPECT_FALSE(plat::KillTimer(worker.Window(), 1));
     HWND gone = MakeWindow(L"LauncherTestGone", nullptr);
     ASSERT_TRUE(plat::DestroyWindow(gone));
     EXPECT_EQ(plat::SetTimer(gone, 1, 10), 0u);
